The archive test helpers WorkDir, BoxCloser and SqliteStepCounter give wrong results when two objects of one class are alive together. An older WorkDir destroyed first pulls the working directory away from the newer one. Each message box is recorded by only one of two closers. A second step counter on a connection stops the first one's count for good. Overlapping objects should each keep their promise, in whatever order they are destroyed, so that a fixture and a test body can both use a helper. A single object must behave as it does now.

Three helper classes here are scoped objects: a test creates one, relies on its effect, and the effect ends with the object. Each of them acts on something that exists only once. WorkDir changes the working directory of the process, BoxCloser watches the active modal widget, and SqliteStepCounter uses the progress handler of a connection. None of them knows that another object of its class may be alive, and that is the common cause of the three faults.

WorkDir stores QDir::currentPath() in m_previous, switches to its own folder, and the destructor unconditionally calls QDir::setCurrent(m_previous). That is right when the newest object dies first. Suppose the process starts in /work, object A is made, then object B. A holds /work and B holds A's folder. If A is destroyed first, the working directory becomes /work although B is still alive, so relative paths in the rest of the test land in the wrong place. When B is destroyed later, it tries to return to A's folder, which the QTemporaryDir has normally removed by then.

BoxCloser::poll appends the title and text to its own boxes and then calls done on the box. Once the box is closed, QApplication::activeModalWidget no longer returns it, so a second closer finds nothing on its next tick. With two closers alive and a box titled Archive with the text Done, one list gets "Archive|Done" and the other stays empty. Which one gets it depends on whose timer fires first. The class is meant to keep the title and text of every box that comes up while it lives, so the empty list is wrong.

SqliteStepCounter installs onProgress with itself as the context pointer. SQLite keeps one progress handler per connection, so a second counter on the same connection replaces the first one's registration. The second counter's destructor then passes a null callback, which removes the handler altogether. The first counter is still alive and isValid still returns true, but its m_steps no longer moves.

As an example, take an outer counter, a query of 40 steps, an inner counter, a query of 25 steps, the end of the inner counter, and a last query of 10 steps. Today the outer counter reports 40 and the inner one 25. The outer number should be 75, because all three queries run while it lives. This failure is especially awkward in a test that sets an upper bound on the work, since a count that is too low passes.

I want the live objects of each class to know about each other, and I keep that knowledge in this file. The class definitions are in the header, which the tests include, and no new member is needed. WorkDir and SqliteStepCounter already have user-written destructors where an object can sign off. BoxCloser has none, but it is a QObject, so a QPointer to it becomes null when it is destroyed.

For WorkDir I keep a list of live objects, oldest first. If the object being destroyed is the newest, it restores m_previous exactly as now. Otherwise the working directory must not move, and the next newer object inherits m_previous from the one that is going. In the example, destroying A leaves the process in B's folder and gives B the value /work, and destroying B then returns to /work. I prefer this to one saved starting directory for the whole group, because ordinary nesting still steps back one level at a time.

One corner remains a matter of choice. If a test changes directory by hand between creating A and B, B saves that third directory, and destroying A first replaces it with A's previous one. That is sensible when the third directory lies inside A's folder, which is about to disappear. When B dies first, B still returns to the directory it saved, so the common order is not affected.

For BoxCloser, the closer that finds the box first writes the entry to each live closer and then closes the box. I considered letting each closer record the box and leaving the closing to the last of them, but that needs bookkeeping per box and keeps exec blocked longer. Writing to all of them at once is simpler and gives no duplicates, because the box is no longer the active modal widget when the next closer polls. The constructor removes null entries, so the list does not grow as tests come and go.

For the step counter, the context pointer becomes the list of counters on that connection, and onProgress increments m_steps of each one. The lists live in a std::map keyed by the sqlite3 handle, because references to its elements stay valid when other connections are inserted or erased, and SQLite holds such an address. A QHash makes no such promise in every Qt version. A further counter installs the same callback with the same list again, which is harmless and avoids a special case for the first one.

The destructor takes the counter out of its list and removes the handler only when the list is empty, before it erases the map entry. SQLite therefore never has a pointer to a list that is gone. In the 40, 25 and 10 example, the outer counter now reports 75 and the inner one still 25. Destroying the outer counter first works equally well, because the inner one stays in the list.

Today, counters on different connections share no data, so they can run in different threads. A map shared by all connections would break that, so a std::mutex guards it in the constructor and destructor. onProgress does not take the mutex: it reads only its own connection's list, and a Qt SQL connection is used from one thread. WorkDir and BoxCloser need no lock, since the first concerns a setting of the whole process and the second works with widgets, which belong to the GUI thread.

With one object alive, the results stay the same. A lone WorkDir is always the newest, a lone BoxCloser writes one entry in the same title and text form, and a lone counter still gets a callback for every virtual machine step. A counter that finds no handler or no sqlite3 pointer still returns before it registers anywhere, so isValid stays false and its destructor does nothing. The tests that use these helpers should therefore compile and pass unchanged.

New tests would pin down the overlaps. Two WorkDirs destroyed oldest first should leave QDir::currentPath() in the newer folder and finally at the start, compared through canonical paths in case the temporary folder is a symbolic link. Two closers should hold equal lists after one box. For counters, the outer count should keep growing after the inner one ends, and two counters that live across the same query should both grow by the same number of steps. An exact number of steps should not be asserted, since it probably varies with the SQLite version.

@@ -4,12 +4,18 @@
  * connection and turn the results into strings a test can compare, build archive pages whose
  * values follow from the record ids, and count SQLite virtual machine steps through a progress
  * handler found in the already loaded library.
+ *
+ * WorkDir, BoxCloser and SqliteStepCounter each act on something that exists only once: the
+ * working directory of the process, the active modal widget and the progress handler of a
+ * connection. The live objects of each class are therefore listed here, so that several of them
+ * can overlap and be destroyed in any order.
  */
 #include "ArchiveTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +23,9 @@
 #include <QtDebug>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 void setIdentification(const QString &serial, const QString &model)
 {
@@ -30,19 +39,55 @@
     qApp->setProperty("DeviceCrc", QStringLiteral("01A2BH"));
 }
 
+namespace {
+// The live WorkDirs, oldest first. The folder of the newest one is the working directory.
+QVector<WorkDir *> liveWorkDirs;
+} // namespace
+
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
 {
     // The previous directory is saved first so that the destructor can go back to it.
     QDir::setCurrent(m_dir.path());
+    liveWorkDirs.append(this);
 }
 
 WorkDir::~WorkDir()
 {
-    QDir::setCurrent(m_previous);
-}
+    const auto position = liveWorkDirs.indexOf(this);
+    liveWorkDirs.remove(position);
+    if (position == liveWorkDirs.size()) {
+        // This was the newest one, so the working directory goes back one level.
+        QDir::setCurrent(m_previous);
+        return;
+    }
+    // A newer WorkDir is still in use, so the working directory stays where it is. The next newer
+    // one has saved a directory that belongs to this object and is about to be removed; it takes
+    // over the directory saved here and goes back to that one instead.
+    liveWorkDirs.at(position)->m_previous = m_previous;
+}
+
+namespace {
+// The live BoxClosers. The class has no destructor of its own to sign off in, but a QPointer
+// becomes null when its object is destroyed.
+QVector<QPointer<BoxCloser>> liveBoxClosers;
+
+// Adds the entry of one box to the list of every live closer.
+void recordBox(const QString &entry)
+{
+    for (const QPointer<BoxCloser> &closer : liveBoxClosers) {
+        if (closer)
+            closer->boxes << entry;
+    }
+}
+} // namespace
 
 BoxCloser::BoxCloser()
 {
+    // The entries of destroyed closers are dropped here, so the list does not grow from test to
+    // test.
+    liveBoxClosers.removeAll(QPointer<BoxCloser>());
+    liveBoxClosers.append(QPointer<BoxCloser>(this));
+
     connect(&m_timer, &QTimer::timeout, this, &BoxCloser::poll);
     // The active modal widget is checked every 5 ms, so a box a test opens with exec is closed on
     // the next tick and exec returns.
@@ -53,7 +98,9 @@
 {
     // Only QMessageBox dialogs are recorded and closed; other modal widgets stay open.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+        // Once closed, the box is out of reach of the other closers' polls. The closer that finds
+        // it first therefore records it for all of them.
+        recordBox(box->windowTitle() + QLatin1Char('|') + box->text());
         box->done(QMessageBox::Ok);
     }
 }
@@ -176,6 +223,17 @@
 
 namespace {
 using ProgressHandler = void (*)(void *, int, int (*)(void *), void *);
+using StepCounters = QVector<SqliteStepCounter *>;
+
+// The live counters of each connection, by its sqlite3 pointer. SQLite keeps only one progress
+// handler per connection, so the counters of a connection share it, and the handler gets the
+// address of their list. A std::map keeps that address valid while entries for other connections
+// come and go.
+std::map<void *, StepCounters> stepCountersByHandle;
+
+// Guards the map, as connections in different threads may be counted at the same time. A single
+// list is used only in the thread of its connection.
+std::mutex stepCountersMutex;
 
 ProgressHandler progressHandler()
 {
@@ -196,22 +254,39 @@
     if (!install || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
     m_handle = *static_cast<void *const *>(handle.constData());
-    // A period of 1 calls onProgress after every virtual machine step and passes this object back
-    // as self.
-    install(m_handle, 1, &SqliteStepCounter::onProgress, this);
+
+    const std::lock_guard<std::mutex> lock(stepCountersMutex);
+    StepCounters &counters = stepCountersByHandle[m_handle];
+    counters.append(this);
+    // A period of 1 calls onProgress after every virtual machine step and passes the connection's
+    // list of counters back. A further counter on the connection installs the same handler with
+    // the same list again, so the earlier ones go on counting.
+    install(m_handle, 1, &SqliteStepCounter::onProgress, &counters);
 }
 
 SqliteStepCounter::~SqliteStepCounter()
 {
-    // A null callback removes the handler, so onProgress no longer reaches this object once it is
-    // destroyed.
-    if (m_handle)
-        progressHandler()(m_handle, 0, nullptr, nullptr);
-}
-
-int SqliteStepCounter::onProgress(void *self)
-{
-    ++static_cast<SqliteStepCounter *>(self)->m_steps;
+    if (!m_handle)
+        return;
+
+    const std::lock_guard<std::mutex> lock(stepCountersMutex);
+    StepCounters &counters = stepCountersByHandle[m_handle];
+    // Once out of the list, this object is no longer reached by onProgress.
+    counters.removeOne(this);
+    // The handler stays while another counter on the connection needs it.
+    if (!counters.isEmpty())
+        return;
+    // A null callback removes the handler. That comes before the list is erased, so SQLite never
+    // holds the address of a list that is gone.
+    progressHandler()(m_handle, 0, nullptr, nullptr);
+    stepCountersByHandle.erase(m_handle);
+}
+
+int SqliteStepCounter::onProgress(void *counters)
+{
+    // Each step counts for every counter that is alive on the connection.
+    for (SqliteStepCounter *counter : *static_cast<const StepCounters *>(counters))
+        ++counter->m_steps;
     // Returning zero lets the query go on; a non-zero value would interrupt it.
     return 0;
 }
